The command-line tests of the calculator spell out the same expectations over and over. The two lines printed for a tax and the three lines printed for interest are typed in full at each use, so a changed label means hunting down every copy. Refused arguments are checked in two places, and the one for mistyped amounts does not check that nothing reaches the output stream. Please state each expectation once, hold refused amounts to the full check, and let the built program's results read like the in-process ones. Every present check must stay as strict.

The tests compare whole outputs, which is right for a command line that scripts parse, but each comparison carries its own copy of the text. The two-line tax output, "Suma dochodu" followed by "Podatek dochodowy", is written out four times: twice in the table of verbs, once in the separator test and once for the built program. The three-line output with "Kwota", "Odsetki" and "Razem" is written out three times in the table. Only the amounts differ between those copies.

That repetition has a cost when reading as well as when changing. In a row such as the one for 999,995, what matters is that the amount becomes 1 000,00, the interest is 10,46 and the total is 1 010,46. Today those three numbers sit inside a long literal with labels, currency text and newline escapes around them. A reader has to compare literals character by character to see that only the numbers vary.

The second duplication is the check for a refused command line, and here the copies have drifted apart. The loop over `CASE` values checks the exit code, an empty output stream and the message on the error stream. The loop over mistyped amounts checks the code and the message but says nothing about the output stream. If the program printed an income line and then refused "12 34", that second loop would still pass.

I therefore want three small functions beside the existing `Perlo` helper. `TaxFields` takes the income and the tax, and `InterestFields` takes the amount, the interest and the total. Both return the complete expected text. `ExpectRefused` takes the words of a command line and a message, runs them through `Perlo` and makes the three checks that the stricter loop makes now.

The field functions add the blank and "zł" after each number themselves, because every copy of these texts has them. They deliberately do no formatting of the amounts. I could build the expected amounts with `PerloFormatAmount`, which the money header declares, but that would be a mistake: it uses the fields' separators and returns Windows-1250, while the command line prints UTF-8 with fixed separators. It would also test the program against its own formatting code.

Take the row for `tax 2014 3089,025`. The present expected value is the literal "Suma dochodu: 3 089,03 zł\nPodatek dochodowy: 0,01 zł\n". With the new function the row says `TaxFields("3 089,03", "0,01")`, which joins to exactly the same characters, including both newlines. For `interest tax 1000 30.11.2008 31.12.2008`, `InterestFields("1 000,00", "11,99", "1 011,99")` likewise gives the same three lines that the literal holds.

The member `out` of the case table has to become a `std::string`, since the functions return strings by value. Keeping it as a `const char*` would mean holding a pointer into a temporary, which is dead by the time the loop runs. The `--version` row can stay a plain literal, because it converts to `std::string` without any change. Its text is used once, so wrapping it would gain nothing.

For the separator test, the expectation for the accepted spellings becomes `TaxFields("1 234,50", "0,00")`. The literal blank and comma in those arguments matter there: the test sets '.' and ',' as the fields' separators first, and the expected text has to ignore them. The typed spelling is still streamed into the failure message, so a failure for "1 234.5 zł" still says which input caused it.

The refused amounts go through `ExpectRefused` with the fragment "nieprawidłowa kwota dochodu". For "12 34" the present lines require `kPerloBadArguments` and that fragment in `err`; the new lines require both of these and also an empty `out`. This is the one check that becomes stricter. It should hold for the program as it stands: the header says that a bad argument prints its message on `err` and returns 2, and the other refusal loop already demands an empty output stream.

Failure messages need some care once the checks live in a shared function, because a failed check then reports a line inside `ExpectRefused` rather than the line of its caller. The function opens a `SCOPED_TRACE` with the message, as the present `CASE` loop does. That is not enough for the amounts, where all seven inputs share one fragment, so the loop adds its own `SCOPED_TRACE(typed)`. The two traces are in different scopes and both appear in a failure.

The `CASE` loop then shrinks to a single call per row. For the `split` row with the date 2013-03-01, it still requires code 2, no output and "nieprawidłowa data wpłaty (oczekiwano DD.MM.RRRR): 2013-03-01" somewhere in `err`. The search remains a substring search, since that fragment does not begin with "perlo: ". The comment explaining this moves to the function along with the check, where it now covers both callers.

The test of the built program has a different awkwardness. Its `run` lambda returns the exit status and writes the text through a pointer, although `RUN` already holds a code and its output together. I let the lambda return a `RUN`, so the checks read `r.code` and `r.out` just as they do elsewhere. The shell command merges both streams, so `err` is always empty there, and the lambda's comment has to say so to keep anyone from checking it by mistake.

I do not fold the program's refusal into `ExpectRefused`. That function runs `PerloMain` in process and looks for the message in `err`, whereas the built program delivers everything in `out` and adds the line "Pomoc: perlo --help". The exact comparison there is stricter than a search and should stay. The `ASSERT_EQ` on the first run also stays an assertion and still streams the output, because the later checks mean little if the binary cannot be run.

There is no new behaviour to cover, so I see no need for further cases; what counts is that the inputs and expected texts survive unchanged. The points to verify when running the tests are that the joined texts match byte for byte and that the added empty-output check passes for all seven mistyped amounts. The shell commands, including the one writing to `/dev/full` and the one reading `/dev/null`, keep their exact arguments and expected codes.

@@ -34,22 +34,42 @@
   return {code, out.str(), err.str()};
 }
 
-// Output is UTF-8: "zł" is 7A C5 82.
+// What the tax verb prints. Output is UTF-8: "zł" is 7A C5 82.
+std::string TaxFields(const std::string& income, const std::string& tax) {
+  return "Suma dochodu: " + income + " zł\nPodatek dochodowy: " + tax + " zł\n";
+}
+
+// What the interest and split verbs print.
+std::string InterestFields(const std::string& amount, const std::string& interest,
+                           const std::string& total) {
+  return "Kwota: " + amount + " zł\nOdsetki: " + interest + " zł\nRazem: " + total + " zł\n";
+}
+
+// A refused command line exits with kPerloBadArguments, prints nothing and gives the message on
+// the error stream. The message is searched for, so fragments without the "perlo: " prefix also
+// match.
+void ExpectRefused(const std::vector<const char*>& args, const char* message) {
+  SCOPED_TRACE(message);
+  RUN r = Perlo(args);
+  EXPECT_EQ(r.code, kPerloBadArguments);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 TEST(PerloCliTest, VerbsPrintTheFieldsAsShown) {
   const struct {
     std::vector<const char*> args;
-    const char* out;
+    std::string out;
   } cases[] = {
-      {{"tax", "2014", "3 089,03 zł"}, "Suma dochodu: 3 089,03 zł\nPodatek dochodowy: 0,01 zł\n"},
-
+      {{"tax", "2014", "3 089,03 zł"}, TaxFields("3 089,03", "0,01")},
       {{"interest", "tax", "1000", "30.11.2008", "31.12.2008"},
-       "Kwota: 1 000,00 zł\nOdsetki: 11,99 zł\nRazem: 1 011,99 zł\n"},
+       InterestFields("1 000,00", "11,99", "1 011,99")},
       {{"split", "statutory", "1 010,46 zł", "30.11.2008", "31.12.2008"},
-       "Kwota: 1 000,00 zł\nOdsetki: 10,46 zł\nRazem: 1 010,46 zł\n"},
+       InterestFields("1 000,00", "10,46", "1 010,46")},
       // The amount is rounded to the grosz before anything is computed from it.
-      {{"tax", "2014", "3089,025"}, "Suma dochodu: 3 089,03 zł\nPodatek dochodowy: 0,01 zł\n"},
+      {{"tax", "2014", "3089,025"}, TaxFields("3 089,03", "0,01")},
       {{"interest", "statutory", "999,995", "30.11.2008", "31.12.2008"},
-       "Kwota: 1 000,00 zł\nOdsetki: 10,46 zł\nRazem: 1 010,46 zł\n"},
+       InterestFields("1 000,00", "10,46", "1 010,46")},
       {{"--version"}, "Perlo 4.61  (19.04.2014)\n"},
   };
   // Every case must exit 0 and write nothing to the error stream.
@@ -70,16 +90,13 @@
   // The fields' separators (as a locale would set them) do not reach the command line.
   PerloSetSeparators('.', ',');
   for (const char* typed : {"1234,50", "1234.50", "1 234,50", "1 234.5 zł", "+1234,5"})
-    EXPECT_EQ(Perlo({"tax", "2014", typed}).out,
-              "Suma dochodu: 1 234,50 zł\nPodatek dochodowy: 0,00 zł\n")
-        << typed;
+    EXPECT_EQ(Perlo({"tax", "2014", typed}).out, TaxFields("1 234,50", "0,00")) << typed;
   // Blanks only between groups of three digits, one decimal separator, nothing after the currency.
   for (const char* typed : {"12 34", "1 2345", "1,234.50", "1.234,50", "12,", "zł", "1 zł x"}) {
     // Misplaced blanks, two separators, a bare trailing separator, no digits, or text after the
     // currency are all rejected with the income message.
-    RUN r = Perlo({"tax", "2014", typed});
-    EXPECT_EQ(r.code, kPerloBadArguments) << typed;
-    EXPECT_NE(r.err.find("nieprawidłowa kwota dochodu"), std::string::npos) << typed;
+    SCOPED_TRACE(typed);
+    ExpectRefused({"tax", "2014", typed}, "nieprawidłowa kwota dochodu");
   }
 }
 
@@ -100,42 +117,37 @@
       {{"split", "statutory", "100", "01.02.2013", "2013-03-01"},
        "nieprawidłowa data wpłaty (oczekiwano DD.MM.RRRR): 2013-03-01"},
   };
-  for (const CASE& c : cases) {
-    RUN r = Perlo(c.args);
-    SCOPED_TRACE(c.message);
-    // Every case exits with kPerloBadArguments and prints nothing. The message is searched for, so
-    // fragments without the "perlo: " prefix also match.
-    EXPECT_EQ(r.code, kPerloBadArguments);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  for (const CASE& c : cases) ExpectRefused(c.args, c.message);
 }
 
 // The built program, through a shell: its exit status tells a script what happened.
 TEST(PerloCliTest, TheProgramsExitStatusTellsTheScriptWhatHappened) {
-  // Runs the built binary with stderr merged into out. It returns the exit status, or -1 when the
-  // process did not exit normally.
-  auto run = [](const std::string& args, std::string* out) {
+  // Runs the built binary with stderr merged into out, so err is always empty. The code is the
+  // exit status, or -1 when the process did not exit normally.
+  auto run = [](const std::string& args) -> RUN {
     int status = 0;
-    *out = RunShell("LC_ALL=C.UTF-8 " TAMSU_BUILD_DIR "/perlo 2>&1 " + args, &status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string out = RunShell("LC_ALL=C.UTF-8 " TAMSU_BUILD_DIR "/perlo 2>&1 " + args, &status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
   };
-  std::string out;
-  ASSERT_EQ(run("tax 2014 '1234,50 zł'", &out), 0) << out;
-  EXPECT_EQ(out, "Suma dochodu: 1 234,50 zł\nPodatek dochodowy: 0,00 zł\n");
-  EXPECT_EQ(run("interest tax 100 31.02.2013 01.03.2013", &out), kPerloBadArguments);
+  RUN r = run("tax 2014 '1234,50 zł'");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, TaxFields("1 234,50", "0,00"));
+  r = run("interest tax 100 31.02.2013 01.03.2013");
+  EXPECT_EQ(r.code, kPerloBadArguments);
   // Through the program an error is followed by a hint line pointing at --help.
   EXPECT_EQ(
-      out,
+      r.out,
       "perlo: nieprawidłowy termin (oczekiwano DD.MM.RRRR): 31.02.2013\nPomoc: perlo --help\n");
   // Output that cannot be written, and no terminal for the dialog, are failures.
-  EXPECT_EQ(run("tax 2014 100 >/dev/full", &out), kPerloFailed);
-  EXPECT_NE(out.find("perlo: nie można zapisać wyniku."), std::string::npos);
+  r = run("tax 2014 100 >/dev/full");
+  EXPECT_EQ(r.code, kPerloFailed);
+  EXPECT_NE(r.out.find("perlo: nie można zapisać wyniku."), std::string::npos);
   // With no arguments and no terminal on input the dialog cannot open, and the output points to
   // the split command form.
-  EXPECT_EQ(run("</dev/null", &out), kPerloFailed);
-  EXPECT_NE(out.find("perlo: okno kalkulatora wymaga terminala."), std::string::npos);
-  EXPECT_NE(out.find("perlo split statutory|tax"), std::string::npos);
+  r = run("</dev/null");
+  EXPECT_EQ(r.code, kPerloFailed);
+  EXPECT_NE(r.out.find("perlo: okno kalkulatora wymaga terminala."), std::string::npos);
+  EXPECT_NE(r.out.find("perlo split statutory|tax"), std::string::npos);
 }
 
 }  // namespace
